The save fault tests exercise one situation: a package saved over the very file it was opened from. They say nothing about a failing or interrupted save under a name that does not exist yet, or through a symbolic link. They also never save the same package again after an error, although that is what a user does once the disk has room. Please cover these cases for failing writes and signals, including the full file system where it applies, check a retry after a failed read, and make sure a child process that raises cannot run on into the other tests.

The failing-write test opens the target, replaces image2.bin, makes one write fail and checks that the old file is intact. The package then goes out of scope at the end of the loop body. So the test proves something about the file on disk, but nothing about the object in memory. For a user the object matters just as much, because after "No space left on device" the unsaved work exists only there.

The second gap is the target. In these tests the file that was opened and the file that is saved are the same one. A save under a new name differs, because there is no old file to keep and a failure must leave no file at all. A save through a symbolic link differs too, because two folders are involved and a temporary file could be forgotten in either one.

The header of the package makes promises for both cases. On failure the target is untouched and no partial file stays behind, and a symbolic link keeps pointing to the file it names, which is replaced. SaveAs is also const, so a failed call has no business changing what the package holds. I only want to pin down promises of this kind, not details that the header leaves open.

The write test chooses the writes 1, 3, 6 and 2, each with a different error. I keep that table, since it shows that the error text follows errno. Beside it I want a sweep that fails the first write, then the second, and so on with one and the same package, until a save goes through because no write is left to fail. That last round is the retry, so the sweep needs no separate counting pass. The table says that write 6 is the last one, so the sweep must get past 6. An upper bound of 100 keeps a broken save from looping forever.

To keep the tests short I need a few helpers. SaveWithFailingWrite sets gFailAt and gFailWith, holds the TFileFaultScope and returns the message. Because the scope ends with the function, a later save runs without a fault. WriteFailure builds the expected text for a file name and an error. ChangedPackage gives the old file with the 400,000-byte image2.bin, and ExpectNewFile checks the result of a good save.

Take write 3 failing with ENOSPC as an example. Today the save goes to Target, the message is compared, the folder is found to hold only report.xlsx, and the package is dropped. With the new cases the same fault also hits a save to copy.xlsx. The message must name copy.xlsx, and the folder must still hold only report.xlsx, so ExpectOldFileIntact proves the absence of the copy as well. After the loop the same package is saved to copy.xlsx, and its three images are read back while the old file keeps its bytes.

For the link I put the real file into a folder of its own, with latest.xlsx one level above it. ExpectOldFileIntact then looks at the folder of the real file, and ExpectLinkIntact looks at the folder of the link and at what the link names. In this case I do not compare the whole message. The header does not say whether the error names the link or the file behind it, so I only require the "write failed" part with its reason.

The read test needs the retry even more. The header says that a part already read is not checked again, so a failed check must not count as a successful one. With the read fault at 2, today's test sees the error for image2.bin and then throws the package away. The later save in that test starts from a freshly opened package and replaces a different part. I end the fault scope right after the comparison, save the same package to copy.xlsx, and expect image2.bin to equal Noise(300000, 2). The copy is removed again before the next round, so the folder check keeps its meaning.

On the full file system a retry in place is not a sensible check, because the package with image4.bin does not fit into 1 MiB. What a person does there is save somewhere else. So I first try a new name on the small mount, which must fail without leaving a file, and then save the same package into the folder outside the mount and read image4.bin back. This case still depends on being able to mount a tmpfs.

The signal tests need a source and a target. SaveInChildAndSignal opens and saves a single name today, so a new name cannot be given to it, because the child would fail at TPackage::Open. I give it both names. For SIGINT, SIGTERM and SIGHUP the loop then covers the existing file and copy.xlsx. A single SIGTERM case through the link is enough, since what differs there is the location of the files and not the signal.

While changing that function I also want to close a hole in the child. If Open or SaveAs raises there, the exception leaves the function inside the forked process. GoogleTest normally catches it, and the child then goes on running the remaining tests as a second copy of the runner. With a catch that calls _exit(4) the child simply ends. The parent gets end of file from the pipe, sends no signal, and returns -1, which fails the comparison clearly.

SIGKILL remains the exception, because the temporary file stays behind and the test already expects two names in the folder. What is missing is whether that leftover gets in the way. I add one ordinary save afterwards and check the new content of the target. I do not assert whether the leftover is still there after that save, since nothing I know of promises either answer.

I considered turning the targets into a parameterised fixture. The three situations differ in what they expect of the folder and of the message, though, so the parameters would soon carry more logic than the tests do. Plain tests with shared helpers are easier to read when one of them fails, and the write number in the output says where the save was stopped.

All of this only adds to what is checked. The existing comparisons stay, with the same messages and the same errors, and the package code needs no change if it keeps the promises in its header. The assumption I rely on most is that a fault at writes 4 and 5 is worded like the ones at 1, 2, 3 and 6. That probably holds, because the hook is asked before every write of a save.

@@ -1,6 +1,7 @@
 // Saves that fail half-way (a full disk, a failing write or read, a signal):
 // the old file stays as it was, no temporary file stays behind, and the
-// message names the file.
+// message names the file. The package in memory is not harmed either: the same
+// package can be saved again once the cause is gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The old file with a larger second image, not saved yet.
+    TPackage ChangedPackage() const {
+        TPackage p = TPackage::Open(Target);
+        p.SetPart("xl/media/image2.bin", Noise(400000, 9));
+        return p;
+    }
+    // What a good save of ChangedPackage() holds.
+    void ExpectNewFile(const std::string& fileName) const {
+        const TPackage saved = TPackage::Open(fileName);
+        EXPECT_EQ(saved.ReadPart("xl/media/image1.bin"), Noise(300000, 1));
+        EXPECT_EQ(saved.ReadPart("xl/media/image2.bin"), Noise(400000, 9));
+        EXPECT_EQ(saved.ReadPart("xl/media/image3.bin"), Noise(300000, 3));
+    }
+    // Writes the old file into a folder of its own and returns the name of a
+    // symbolic link to it.
+    std::string LinkToOldFile() {
+        fs::create_directories(Folder / "data");
+        Target = (Folder / "data" / "report.xlsx").string();
+        WriteOldFile();
+        const fs::path link = Folder / "latest.xlsx";
+        fs::create_symlink(Target, link);
+        return link.string();
+    }
+    void ExpectLinkIntact(const std::string& link) const {
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), Target);
+        EXPECT_EQ(Contents(Folder), (std::vector<std::string>{"data", "latest.xlsx"}));
+    }
     void ExpectOldFileIntact() const {
         EXPECT_EQ(ReadFileBytes(Target), OldBytes);
         EXPECT_EQ(Contents(fs::path(Target).parent_path()), std::vector<std::string>{"report.xlsx"});
@@ -76,21 +105,72 @@
 int FailNthWrite(TFileOp op, std::uint64_t n) { return op == TFileOp::Write && n == gFailAt ? gFailWith : 0; }
 int FailNthRead(TFileOp op, std::uint64_t n) { return op == TFileOp::Read && n == gFailAt ? gFailWith : 0; }
 
+// The message of a save whose write number at fails with err; "no error" when
+// the save has fewer writes.
+std::string SaveWithFailingWrite(const TPackage& p, const std::string& fileName, std::uint64_t at, int err) {
+    gFailAt = at;
+    gFailWith = err;
+    const TFileFaultScope scope(&FailNthWrite);
+    return tabrix::testing::RaisedMessage<EPackageError>([&] { p.SaveAs(fileName); });
+}
+
+std::string WriteFailure(const std::string& fileName, int err) {
+    return "Cannot save \"" + fileName + "\": write failed: " + std::strerror(err);
+}
+
 TEST_F(SaveFaults, AFailingWriteKeepsTheOldFile) {
     WriteOldFile();
     // The first write, one in the middle of a part, and the last one (the
     // central directory), with the errors a disk gives.
     for (const auto& [at, err] : {std::pair{1, EIO}, std::pair{3, ENOSPC}, std::pair{6, EDQUOT}, std::pair{2, EFBIG}}) {
-        TPackage p = TPackage::Open(Target);
-        p.SetPart("xl/media/image2.bin", Noise(400000, 9));
-        gFailAt = static_cast<std::uint64_t>(at);
-        gFailWith = err;
-        const TFileFaultScope scope(&FailNthWrite);
-        EXPECT_EQ(tabrix::testing::RaisedMessage<EPackageError>([&] { p.SaveAs(Target); }),
-                  "Cannot save \"" + Target + "\": write failed: " + std::strerror(err))
+        const TPackage p = ChangedPackage();
+        EXPECT_EQ(SaveWithFailingWrite(p, Target, static_cast<std::uint64_t>(at), err), WriteFailure(Target, err))
             << "write " << at;
         ExpectOldFileIntact();
     }
+}
+
+TEST_F(SaveFaults, TheSamePackageIsSavedOnceNoWriteFails) {
+    WriteOldFile();
+    const TPackage p = ChangedPackage();
+    // One write further each time, until there is none left to fail.
+    std::uint64_t at = 1;
+    for (; at < 100; ++at) {
+        const std::string message = SaveWithFailingWrite(p, Target, at, ENOSPC);
+        if (message == "no error") break;
+        EXPECT_EQ(message, WriteFailure(Target, ENOSPC)) << "write " << at;
+        ExpectOldFileIntact();
+    }
+    EXPECT_GT(at, 6u);
+    ExpectNewFile(Target);
+}
+
+TEST_F(SaveFaults, AFailingSaveUnderANewNameLeavesNoFile) {
+    WriteOldFile();
+    const TPackage p = ChangedPackage();
+    const std::string copy = (Folder / "copy.xlsx").string();
+    for (const std::uint64_t at : {1u, 3u, 6u}) {
+        EXPECT_EQ(SaveWithFailingWrite(p, copy, at, ENOSPC), WriteFailure(copy, ENOSPC)) << "write " << at;
+        ExpectOldFileIntact();  // and nothing beside it
+    }
+    p.SaveAs(copy);
+    ExpectNewFile(copy);
+    EXPECT_EQ(ReadFileBytes(Target), OldBytes);
+}
+
+TEST_F(SaveFaults, AFailingSaveThroughALinkKeepsTheLinkAndItsFile) {
+    const std::string link = LinkToOldFile();
+    const TPackage p = ChangedPackage();
+    for (const std::uint64_t at : {1u, 3u, 6u}) {
+        EXPECT_THAT(SaveWithFailingWrite(p, link, at, EIO),
+                    HasSubstr(std::string("write failed: ") + std::strerror(EIO)))
+            << "write " << at;
+        ExpectOldFileIntact();
+        ExpectLinkIntact(link);
+    }
+    p.SaveAs(link);
+    ExpectLinkIntact(link);
+    ExpectNewFile(Target);
 }
 
 TEST_F(SaveFaults, AFailingReadKeepsTheOldFile) {
@@ -102,12 +182,19 @@
         p.SetPart("[Content_Types].xml", "<Types><Default Extension=\"bin\" ContentType=\"x/y\"/></Types>");
         gFailAt = at;
         gFailWith = EIO;
-        const TFileFaultScope scope(&FailNthRead);
-        EXPECT_EQ(tabrix::testing::RaisedMessage<EPackageError>([&] { p.SaveAs(Target); }),
-                  "Cannot read part \"xl/media/image" + std::to_string(at) + ".bin\" of \"" + Target +
-                      "\": read failed: " + std::strerror(EIO))
-            << "read " << at;
-        ExpectOldFileIntact();
+        const std::string part = "xl/media/image" + std::to_string(at) + ".bin";
+        {
+            const TFileFaultScope scope(&FailNthRead);
+            EXPECT_EQ(tabrix::testing::RaisedMessage<EPackageError>([&] { p.SaveAs(Target); }),
+                      "Cannot read part \"" + part + "\" of \"" + Target + "\": read failed: " + std::strerror(EIO))
+                << "read " << at;
+        }
+        ExpectOldFileIntact();
+        // The same package reads the part again at its next save.
+        const std::string copy = (Folder / "copy.xlsx").string();
+        p.SaveAs(copy);
+        EXPECT_EQ(TPackage::Open(copy).ReadPart(part), Noise(300000, static_cast<unsigned>(at)));
+        fs::remove(copy);
     }
     // Without the fault the same save goes through.
     TPackage p = TPackage::Open(Target);
@@ -145,6 +232,15 @@
     EXPECT_THAT(message, HasSubstr("Cannot save \"" + Target + "\": "));
     EXPECT_THAT(message, HasSubstr(std::strerror(ENOSPC)));
     ExpectOldFileIntact();
+    // A new name on the full disk gets no file either.
+    const std::string copy = (Mount / "copy.xlsx").string();
+    EXPECT_THAT(tabrix::testing::RaisedMessage<EPackageError>([&] { p.SaveAs(copy); }),
+                HasSubstr("Cannot save \"" + copy + "\": "));
+    ExpectOldFileIntact();
+    // The same package is saved where there is room.
+    const std::string elsewhere = (Folder / "elsewhere.xlsx").string();
+    p.SaveAs(elsewhere);
+    EXPECT_EQ(TPackage::Open(elsewhere).ReadPart("xl/media/image4.bin"), Noise(600000, 4));
     // What fits is saved.
     TPackage small;
     small.SetPart("a.xml", "<a/>");
@@ -164,8 +260,9 @@
     return 0;
 }
 
-// The signal that ended the child, or -1.
-int SaveInChildAndSignal(const std::string& target, int sig) {
+// Opens source and saves it, enlarged, as target in a child process. Returns
+// the signal that ended the child, or -1.
+int SaveInChildAndSignal(const std::string& source, const std::string& target, int sig) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t child = ::fork();
@@ -177,11 +274,17 @@
         ::signal(SIGTERM, SIG_DFL);
         ::alarm(30);  // a child never signalled does not hang the test
         gReadyPipe = fds[1];
-        TPackage p = TPackage::Open(target);
-        for (int i = 0; i < 8; ++i)
-            p.SetPart("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", Noise(4 << 20, 100u + unsigned(i)));
-        const TFileFaultScope scope(&HoldAtThirdWrite);
-        p.SaveAs(target);
+        // An exception must not leave the child, or it would go on running
+        // the other tests beside its parent.
+        try {
+            TPackage p = TPackage::Open(source);
+            for (int i = 0; i < 8; ++i)
+                p.SetPart("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", Noise(4 << 20, 100u + unsigned(i)));
+            const TFileFaultScope scope(&HoldAtThirdWrite);
+            p.SaveAs(target);
+        } catch (...) {
+            ::_exit(4);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -197,20 +300,33 @@
 TEST_F(SaveFaults, AnInterruptedSaveRemovesItsTemporaryFile) {
     WriteOldFile();
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        EXPECT_EQ(SaveInChildAndSignal(Target, sig), sig) << strsignal(sig);
-        ExpectOldFileIntact();
-    }
+        EXPECT_EQ(SaveInChildAndSignal(Target, Target, sig), sig) << strsignal(sig);
+        ExpectOldFileIntact();
+        // Under a new name no file appears at all.
+        EXPECT_EQ(SaveInChildAndSignal(Target, (Folder / "copy.xlsx").string(), sig), sig) << strsignal(sig);
+        ExpectOldFileIntact();
+    }
+}
+
+TEST_F(SaveFaults, AnInterruptedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    const std::string link = LinkToOldFile();
+    EXPECT_EQ(SaveInChildAndSignal(Target, link, SIGTERM), SIGTERM);
+    ExpectOldFileIntact();
+    ExpectLinkIntact(link);
 }
 
 TEST_F(SaveFaults, AKilledSaveLeavesTheTargetUnchanged) {
     WriteOldFile();
-    EXPECT_EQ(SaveInChildAndSignal(Target, SIGKILL), SIGKILL);
+    EXPECT_EQ(SaveInChildAndSignal(Target, Target, SIGKILL), SIGKILL);
     EXPECT_EQ(ReadFileBytes(Target), OldBytes);
     // SIGKILL cannot be caught: its temporary file stays, hidden, beside the target.
     const std::vector<std::string> names = Contents(Folder);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_THAT(names[0], ::testing::StartsWith(".report.xlsx."));
     EXPECT_EQ(names[1], "report.xlsx");
+    // It does not hinder the next save.
+    ChangedPackage().SaveAs(Target);
+    ExpectNewFile(Target);
 }
 
 TEST_F(SaveFaults, AnInterruptHandledByTheApplicationIsLeftToIt) {
